The function key test cannot tell whether a key reached the place its case is named after. If the focus stays in the department box, the supplier case still passes, and if the item cell never opens for typing, that case passes as a plain grid case. Each case should fail when its starting point is not reached. F2 pressed in the department box also needs a case. So does a second key press on the same window: F8 again after its picker was dismissed, then F2. A key that goes dead or runs twice after a picker closes would block data entry.

The loop body in EachKeyRunsItsCommandOnce calls the case's place function, gives that control the focus unless the item grid is editing, activates the window and sends the key to whatever QApplication::focusWidget() returns. It then expects one modal opening, a counter that moves by at most 1, and the mode ADDNEWMODE. None of these checks looks at where the key went, and the result of SetFocus is dropped.

The two F8 cases show why that matters, because both expect a window named frmCode. Suppose the focus stays in txtDeptNo when the supplier case asks for txtSuppNo, for instance because a validation refuses the move. F8 then opens the department's picker, Opened() has size 1, Escape closes the picker and the case passes. Under the new lines, place is txtSuppNo and the focused widget belongs to txtDeptNo, so Owns gives false and the case stops with the name txtSuppNo in its message.

The cell case has the same weakness in another form. Its place function sets Row to 1 and Col to 7 and calls EditCell, but ignores whether an editor opened. If the edit is refused, editing() is false, the grid itself gets the focus, F2 brings up the one message box, and the case passes as a copy of "F2 in the item grid". With the new expectation on editing() right after EditCell, the same refusal is reported. I check editing() and not the return value of EditCell, because an open editor is what the case needs, whoever opened it.

The other gap is that each case presses one key and then destroys the window. The comment at the top of the file says that the real boxes and pickers take the activation away while they are up. The moment after they close is therefore as interesting as the moment they open, since a leftover state could swallow the next key or run its command twice. Nothing in the loop reaches that moment.

A second press needs the same driver, the same press and the same checks as the first, so I move the loop's body into a fixture member, pressOnce, and let both tests call it. The alternative is a press count in the Case struct, but the sequence I want changes both the key and the control midway, which a count cannot express. Copying the driver block into a second test would work too, but the two copies could drift apart. The existing expectations move over as they are, and the counter is now read before every press, so the limit of 1 applies to each press and not to the whole sequence.

The focus check has to be an ASSERT and must also cover a null widget. On the offscreen platform a window can be left without being active after a modal window hides, and then no widget has the focus. Activate deals with that, but if it ever fails, a null pointer must not reach QTest::keyClick. ASSERT_TRUE needs a function that returns void, which pressOnce is. It leaves only the helper, so the caller goes on to its next step, which is harmless because the failure is already recorded. For the cell case the check still holds, since Owns also accepts a widget inside the control, and the editor is presumably a child of the grid.

The new test opens one document, presses F8 in txtDeptNo twice and then F2 in txtRemark. Each press gets its own ModalDriver, so every press has to produce exactly one opening. If the second F8 were lost, the scripted step for frmCode would never be reached, and both the driver and the size check would fail. If it ran twice, the second opening would have no step, and the driver would close it and fail the test. In the healthy program the three presses give frmCode, frmCode and one message box.

I start from the department on purpose. withoutSupplier fills it with A01001, so moving on to the remark afterwards leaves a box that has a value. I do not repeat F2 after its message box, because the focus probably lands on the empty supplier then, and whether leaving that box raises a prompt of its own still has to be checked. A prompt outside the driver's scope would have no script and could hang the run.

I also add "F2 in the department" to the table. txtDeptNo already answers F8 with a picker, so it is a box where both keys are in use, and the table covers only one of them there. The expected result is the same as for the other F2 cases: one message box with 確定, because the document has no supplier.

What these tests should pin down is that a press starts in the named place, opens one thing and leaves the new document in ADDNEWMODE, on the first press as well as on a later one. The comment at the top of the file gets one more sentence, so that it describes the later presses too.

@@ -1,6 +1,7 @@
 // One key press, one command: the window's keys with real message boxes and
 // pickers, which take the activation away while they are up (the recording
-// prompter shows no window and so cannot show a key run twice).
+// prompter shows no window and so cannot show a key run twice). A press after
+// a picker has closed again counts like the first one.
 #include "foundation/gridbind.h"
 #include "platform/forms_prompter.h"
 #include "receiving_testing.h"
@@ -34,6 +35,33 @@
     return w;
   }
 
+  // Presses key once in place (or in the item cell being typed in): one thing
+  // opens, the window named opens or, for "", a message box, and the new
+  // document is still being entered afterwards.
+  void pressOnce(fmBVR640& w, Control& place, Qt::Key key, const QString& opens) {
+    if (!w.fgItem.editing()) place.SetFocus();
+    Activate(w);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && place.Owns(focus)) << "no focus in " << qPrintable(place.Name());
+    const int before = counter();
+    {
+      ModalDriver driver;
+      if (opens.isEmpty()) {
+        driver.OnDialog([](QDialog& d) {
+          EXPECT_TRUE(DialogButtonTexts(d).contains("確定"));
+          ClickDialogButton(d, "確定");
+        });
+      } else {
+        driver.OnForm(opens, [](Form& f) { PressKey(f, Qt::Key_Escape); });
+      }
+      QTest::keyClick(focus, key);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(driver.Opened().size(), 1) << qPrintable(driver.Opened().join(","));
+    }
+    EXPECT_LE(counter() - before, 1);
+    EXPECT_EQ(fmBVR640Probe::mode(w), "ADDNEWMODE");
+  }
+
   QtPrompter real;
 };
 BVR_ENGINES(FunctionKeys);
@@ -48,6 +76,7 @@
   const Case cases[] = {
       {"F2 in the remark", Qt::Key_F2, [](fmBVR640& w) -> Control& { return w.txtRemark; }, ""},
       {"F2 in a header box", Qt::Key_F2, [](fmBVR640& w) -> Control& { return w.txtInvNo; }, ""},
+      {"F2 in the department", Qt::Key_F2, [](fmBVR640& w) -> Control& { return w.txtDeptNo; }, ""},
       {"F2 in the item grid", Qt::Key_F2, [](fmBVR640& w) -> Control& { return w.fgItem; }, ""},
       {"F2 in an item cell being typed in", Qt::Key_F2,
        [](fmBVR640& w) -> Control& {
@@ -55,6 +84,7 @@
          w.fgItem.Row = 1;
          w.fgItem.Col = 7;
          w.fgItem.EditCell();
+         EXPECT_TRUE(w.fgItem.editing());
          return w.fgItem;
        },
        ""},
@@ -64,28 +94,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fmBVR640& w = withoutSupplier();
-    Control& place = c.place(w);
-    if (!w.fgItem.editing()) place.SetFocus();
-    Activate(w);
-    const int before = counter();
-    {
-      ModalDriver driver;
-      if (c.opens.isEmpty()) {
-        driver.OnDialog([](QDialog& d) {
-          EXPECT_TRUE(DialogButtonTexts(d).contains("確定"));
-          ClickDialogButton(d, "確定");
-        });
-      } else {
-        driver.OnForm(c.opens, [](Form& f) { PressKey(f, Qt::Key_Escape); });
-      }
-      QTest::keyClick(QApplication::focusWidget(), c.key);
-      QCoreApplication::processEvents();
-      EXPECT_EQ(driver.Opened().size(), 1) << qPrintable(driver.Opened().join(","));
-    }
-    EXPECT_LE(counter() - before, 1);
-    EXPECT_EQ(fmBVR640Probe::mode(w), "ADDNEWMODE");
+    pressOnce(w, c.place(w), c.key, c.opens);
     DestroyDefaultInstances();
   }
 }
 
+// The picker took the activation away and gave it back: the same key, and then
+// another one, still run their commands, and still once.
+TEST_P(FunctionKeys, TheNextPressRunsItsCommandOnceToo) {
+  fmBVR640& w = withoutSupplier();
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    pressOnce(w, w.txtDeptNo, Qt::Key_F8, "frmCode");
+  }
+  SCOPED_TRACE("F2 after the pickers");
+  pressOnce(w, w.txtRemark, Qt::Key_F2, "");
+}
+
 }  // namespace
